The concept page tests check most of the parser's limits from the refused side only, and they barely check where a refusal is said to be. A parser that turned away a file well under the size limit, or reported the wrong line for an over-long page, would still pass. Please have the tests cover what just fits as well as what goes just past, for page lines, colours, page names and file size. They should also check the reported line numbers, including in files with comments and blank lines. The existing checks must stay at least as strict.

The parser hands back pages and a list of problems, and the header says that the problems carry their line numbers in the file. Somebody who edits the page file by hand depends on those numbers to find the line that was dropped. The tests count problems in several places but seldom look at the number inside them, so a wrong position could go unnoticed for a long time.

The clearest example is the over-long page. Its text has 60 numbered lines, and the test expects 12 problems and nothing more about them. The page name is on line 1 of the file, so the page's line 49 is on line 50 and its line 60 is on line 61. If the parser reported all 12 problems as line 1, the present check would still pass. The new loop expects lines 50 to 61 in order, and that fault would then fail.

The table of bad lines does look for a position, but it uses a plain search for "line 3". A message that starts with "line 30" or "line 31" contains those characters too, so the search accepts it. I want a check that finds the number and then makes sure that the next character is not another digit. Given "line 30: no colour", the present search succeeds, while the new check for line 3 fails. Given "line 3: no colour", both succeed.

I put that check into one small helper, `namesLine`, because six tests need it. It returns an assertion result instead of a bool, so that a failure prints the whole problem text beside the line it should have named. The type has to be written as `::testing::AssertionResult` with the leading colons. These tests are inside `tinctor::engine`, and the project has its own `tinctor::testing` namespace, which an unqualified `testing` would find first.

I considered comparing complete messages, as the test of twice-given lines already does for "line 6: a text line outside a page". That would be the strictest form, but it would tie every test to wording that these lines do not establish for the other refusals. The position and the short reason are what a reader of the problem needs. The helper therefore assumes only the word "line" followed by the number, which the table test already relies on.

The size limit has the widest gap. The present text is a 13-byte page followed by `ConceptFileLimit` comment characters, so it is 13 bytes over. A parser that accepted up to 12 bytes too many would pass, and so would one that refused files at half the limit, because this test never offers a large file that should be accepted. The header describes the constant by saying that a larger file is not a page file, so a file of exactly that size has to be read.

The new size test builds both neighbours from the same content. The first text is the 13-byte page filled up with comment characters to exactly `ConceptFileLimit`, which is 1048576 bytes, and it must give page P with the text "x" and no problem. The second text is one character longer and must give no pages and one problem. The filler is a comment in both, so the size is the only difference. The existing test stays as it is, since it still covers a file that is further over.

For page names, the present test feeds 5000 names and checks the number kept, the number of problems, that P0 is kept and that P4999 is not. Its comment says that the earliest names are the ones kept, but two names at the far ends hardly prove that. A parser that kept P0 and some other 199 names would pass. With `ConceptPageLimit` at 200, the names on either side of the cut are P199 and P200, and I want the first one present and the second one absent.

The positions are easy to derive there, because each name takes one line. P200 is on line 201 and P4999 is on line 5000, so the first and last problems must name those two lines. I also want a file of exactly 200 names to pass without a problem, so that the refusal is known to start after the limit. The page lines get the same treatment, with a page of exactly 48 lines that must raise nothing and must have a count of 48.

The 60-line page is written in ascending order, and that hides another question. If the parser set the count to the number of the line it read last, ascending input would give the same result as taking the highest number. I therefore want a page that gives line 48 first and line 1 second. Taking the number read last would give a count of 1, and the correct count is 48. The header says that a page's count is its last line, which I read as the highest number.

That same small page can hold the extreme colours. Line 48 takes colour 15 and line 1 takes colour 0, so both ends of both ranges are accepted together without a problem. An empty page fits there as well, since the file of bare names already shows that a name without lines is kept as a page. Its count should be 0, which is the default value of the member in the header.

Line positions also need a test in which the file is less tidy. A counter that skipped comments or blank lines would still give the right answer for the over-long page, where every line is a page name or a text line. The new input therefore has a comment behind a byte order mark on line 1, a blank line and a second comment between two refused lines, and both kinds of line end. The refusals must be reported at lines 3 and 6. A counter that ignored blank lines and comments would report 2 and 3.

The remaining tests need only small additions. The test of twice-given lines now also expects its first three problems to name lines 1, 4 and 5, and expects two pages in the map. The test that reads from disk expects its one problem to name line 3, so the position is also checked when the text comes through `readConceptPage`. Where a check on the size of the problem list now guards an index into it, it becomes an `ASSERT_EQ`, because a failed size should stop the test before an element is read.

The overview comment speaks of two tests that go past the size limits, which would no longer describe the tests, so I reword it to say that each limit is tested from both sides. Two expectations rest on the header's wording more than on existing checks: the file of exactly the limit and the count of a page written out of order. Both still have to be checked against the parser by running the tests. No production code needs to change for any of this.

@@ -13,10 +13,37 @@
 
 // Feeds page text to the parser and checks both results it hands back: a map of pages by name and
 // a list of problems, one for each refused line. Refusals do not stop the parse, so most tests set
-// good and bad lines side by side and check that the good ones stay untouched. Two tests go past
-// the size limits, where many page names are cut off but an overlong file is refused whole. The
-// last test goes through the file on disk instead, by way of a fixture that writes below a
-// temporary root.
+// good and bad lines side by side and check that the good ones stay untouched. Each limit is tested
+// from both sides: what just fits raises no problem, and what goes past it is refused. Many page
+// names are cut off at their limit, but an overlong file is refused whole. The last test goes
+// through the file on disk instead, by way of a fixture that writes below a temporary root.
+
+// Whether a problem names line `number` of the file. A longer number that only begins with the
+// same digits does not count: "line 30" does not name line 3.
+::testing::AssertionResult namesLine(const std::string& problem, std::size_t number) {
+    const std::string wanted = "line " + std::to_string(number);
+    const std::size_t at = problem.find(wanted);
+    if (at != std::string::npos) {
+        const char next = problem[at + wanted.size()];  // the closing zero at the end of the text
+        if (next < '0' || next > '9') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << problem << "\" does not name " << wanted;
+}
+
+// A page of `count` text lines; line k of the page stands on line k + 1 of the file.
+std::string pageOfLines(const std::string& name, int count) {
+    std::string text = "[" + name + "]\n";
+    for (int k = 1; k <= count; ++k) text += std::to_string(k) + " 11 \"line " + std::to_string(k) + "\"\n";
+    return text;
+}
+
+// `count` pages without text, [P0] onward; the name Pk stands on line k + 1 of the file.
+std::string pageNames(std::size_t count) {
+    std::string text;
+    for (std::size_t p = 0; p < count; ++p) text += "[P" + std::to_string(p) + "]\n";
+    return text;
+}
+
 TEST(ConceptPagesParse, KeepsLinesWithTheirNumbersColoursAndBlanks) {
     // The awkward bytes are deliberate: a byte order mark ahead of the comment sign, line ends of
     // both kinds, and blanks around the numbers and after the closing quote. None of them may
@@ -78,7 +105,7 @@
         const std::string text = std::string("[P]\n1 15 \"kept\"\n") + c.line + "\n";
         const ConceptPages file = parseConceptPages(text);
         ASSERT_EQ(file.problems.size(), 1u) << c.line;
-        EXPECT_NE(file.problems[0].find("line 3"), std::string::npos) << file.problems[0];
+        EXPECT_TRUE(namesLine(file.problems[0], 3)) << c.line;
         EXPECT_NE(file.problems[0].find(c.why), std::string::npos) << c.line << " -> " << file.problems[0];
         ASSERT_TRUE(file.pages.count("P")) << c.line;
         // Many cases use line number 3, so a count of 1 also shows that a refused line does not
@@ -98,6 +125,10 @@
     EXPECT_NE(file.problems[0].find("outside a page"), std::string::npos);
     EXPECT_NE(file.problems[1].find("given twice"), std::string::npos);
     EXPECT_NE(file.problems[2].find("given twice"), std::string::npos);
+    EXPECT_TRUE(namesLine(file.problems[0], 1));
+    EXPECT_TRUE(namesLine(file.problems[1], 4));  // the repeated line is named, not the first one
+    EXPECT_TRUE(namesLine(file.problems[2], 5));
+    EXPECT_EQ(file.pages.size(), 2u);
     EXPECT_EQ(file.problems[3], "line 6: a text line outside a page");  // the refused page's lines go too
     EXPECT_EQ(file.pages.at("A").texts[3], "first");
     EXPECT_EQ(file.pages.at("A").colours[3], 11);
@@ -105,11 +136,43 @@
     EXPECT_EQ(file.pages.at("B").texts[3], "B's own line 3");  // line numbers are per page
 }
 
+TEST(ConceptPagesParse, ProblemsCountEveryLineOfTheFile) {
+    // Comments and blank lines have their place in the count, and either line end counts once.
+    const ConceptPages file = parseConceptPages(
+        "\xEF\xBB\xBF# comment\r\n"
+        "[P]\r\n"
+        "49 15 \"past the last line\"\r\n"
+        "\n"
+        "# another comment\n"
+        "2 16 \"colour sixteen\"\n"
+        "1 15 \"kept\"\n");
+    ASSERT_EQ(file.problems.size(), 2u);
+    EXPECT_TRUE(namesLine(file.problems[0], 3));
+    EXPECT_TRUE(namesLine(file.problems[1], 6));
+    EXPECT_EQ(file.pages.at("P").count, 1);
+}
+
+TEST(ConceptPagesParse, KeepsTheOutermostLinesAndColoursInAnyOrder) {
+    const ConceptPages file = parseConceptPages("[EDGES]\n48 15 \"last\"\n1 0 \"first\"\n[EMPTY]\n");
+    EXPECT_TRUE(file.problems.empty());
+    const ConceptPage& edges = file.pages.at("EDGES");
+    EXPECT_EQ(edges.count, 48);  // the highest number, not the one read last
+    EXPECT_EQ(edges.texts[48], "last");
+    EXPECT_EQ(edges.colours[48], 15);
+    EXPECT_EQ(edges.texts[1], "first");
+    EXPECT_EQ(edges.colours[1], 0);
+    EXPECT_EQ(file.pages.at("EMPTY").count, 0);
+}
+
 TEST(ConceptPagesParse, APageNeverPassesTheWindowsFortyEightLines) {
-    std::string text = "[LONG]\n";
-    for (int k = 1; k <= 60; ++k) text += std::to_string(k) + " 11 \"line " + std::to_string(k) + "\"\n";
-    const ConceptPages file = parseConceptPages(text);
-    EXPECT_EQ(file.problems.size(), 12u);
+    const ConceptPages full = parseConceptPages(pageOfLines("FULL", ConceptPageLines));
+    EXPECT_TRUE(full.problems.empty());
+    EXPECT_EQ(full.pages.at("FULL").count, 48);
+
+    const ConceptPages file = parseConceptPages(pageOfLines("LONG", 60));
+    ASSERT_EQ(file.problems.size(), 12u);
+    // The page's line 49 is the first one refused, and it is line 50 of the file.
+    for (std::size_t i = 0; i < file.problems.size(); ++i) EXPECT_TRUE(namesLine(file.problems[i], 50 + i));
     const ConceptPage& page = file.pages.at("LONG");
     EXPECT_EQ(page.count, 48);
     EXPECT_EQ(page.texts[48], "line 48");
@@ -118,15 +181,34 @@
 
 TEST(ConceptPagesParse, AFileOfManyPageNamesKeepsNoMoreThanItsLimit) {
     // Every page holds its 201 texts: a file of names alone must not take the memory.
-    std::string text;
-    for (int p = 0; p < 5000; ++p) text += "[P" + std::to_string(p) + "]\n";
-    const ConceptPages file = parseConceptPages(text);
+    const ConceptPages full = parseConceptPages(pageNames(ConceptPageLimit));
+    EXPECT_TRUE(full.problems.empty());
+    EXPECT_EQ(full.pages.size(), ConceptPageLimit);
+
+    const ConceptPages file = parseConceptPages(pageNames(5000));
     EXPECT_EQ(file.pages.size(), ConceptPageLimit);
     // Each name past the limit gives a problem of its own, and the earliest names are the ones
     // kept.
-    EXPECT_EQ(file.problems.size(), 5000 - ConceptPageLimit);
+    ASSERT_EQ(file.problems.size(), 5000 - ConceptPageLimit);
+    EXPECT_TRUE(namesLine(file.problems.front(), ConceptPageLimit + 1));
+    EXPECT_TRUE(namesLine(file.problems.back(), 5000));
     EXPECT_TRUE(file.pages.count("P0"));
+    EXPECT_TRUE(file.pages.count("P" + std::to_string(ConceptPageLimit - 1)));
+    EXPECT_FALSE(file.pages.count("P" + std::to_string(ConceptPageLimit)));
     EXPECT_FALSE(file.pages.count("P4999"));
+}
+
+TEST(ConceptPagesParse, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    const std::string page = "[P]\n1 11 \"x\"\n";
+    const std::string fitting = page + std::string(ConceptFileLimit - page.size(), '#');
+    const ConceptPages kept = parseConceptPages(fitting);
+    EXPECT_TRUE(kept.problems.empty());
+    ASSERT_TRUE(kept.pages.count("P"));
+    EXPECT_EQ(kept.pages.at("P").texts[1], "x");
+
+    const ConceptPages refused = parseConceptPages(fitting + "#");
+    EXPECT_TRUE(refused.pages.empty());
+    EXPECT_EQ(refused.problems.size(), 1u);
 }
 
 TEST(ConceptPagesParse, TooLargeAFileIsNoPageFile) {
@@ -163,7 +245,8 @@
     EXPECT_EQ(page.texts[2], "");
     EXPECT_EQ(page.texts[3], "two");
     EXPECT_EQ(page.count, 3);
-    EXPECT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(namesLine(problems[0], 3));
     // The file has to go first, as a folder cannot be made under a name already taken.
     std::filesystem::remove(conceptPagesPath());
     std::filesystem::create_directory(conceptPagesPath());  // a folder in the file's place
